When an exception leaves Run while the port is open, for instance one thrown by the listener during the countdown or by the message-box service during the dial, nothing hangs up. The modem stays on the line and the port stays held, so another program or another dialer finds it busy. A run that ends this way should hang up and close the port first, show any messages of that hang-up, tell the listener that the line was hung up, and then pass the same exception on to the caller. Sends that end without an exception must behave as they do today.

The present Run has one way of cleaning up, which is its return statements. Each of them calls HangUp, which calls HangUpModem on the dialer, tells the listener through OnHungUp and settles the outcome. That works as long as control reaches a return. An exception skips all of them, and Run has neither a try block nor a local object whose destructor would close the port.

Exceptions can come from several places in Run. OnInitialised, OnDialled and OnCountdown are virtual functions that the caller implements, and a listener that formats text or writes to a socket can throw. The dialer reports its failures through the installed message-box service, which the caller can also supply. Finally, HeldMessages copies texts into a vector of strings, which can throw std::bad_alloc.

The consequence outlasts the call. CModemDialer has a defaulted destructor, so destroying the dialer does not close the port. Only its own HangUpModem does, or a later InitModem on the same dialer. If the gateway's worker catches the exception and makes a new dialer for the next page, which I still have to check, that dialer probably gets IE_OPEN for a port that its own process holds. The command-line sender gives the device back when the process ends, but without the hang-up command.

Take a recipient with a wait of 10, and suppose the dial returns at 2000 ms. The hold is then 40000 ms. Suppose that OnCountdown throws at 3000 ms, with 39000 ms left. Under the present lines the exception leaves Run at once, IsCommOpen still gives TRUE, and the listener hears no OnHungUp. Under the new lines HangUpModem runs at about 3000 ms, the listener gets OnHungUp with 3000 and 2000, and the caller receives the exception that OnCountdown threw.

The obvious tool is a local guard object whose destructor hangs up, but I decide against it. If no caller catches the exception, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. That is exactly the case in which a modem would be left on the line. A catch block for any exception in Run is itself a handler, so the stack is unwound as far as Run and the hang-up happens even when the rethrown exception later ends the program.

A guard would also have to know whether it is leaving by a return or by an exception, so as not to repeat the work of HangUp. With try and catch that distinction is already in the control flow. The ordinary returns stay inside the try block and keep their calls to HangUp, and only the exceptional exit reaches the new function.

I do not reuse HangUp in the catch block. Its job is to produce a SendOutcome, and there is no outcome when the caller gets an exception. It also lets exceptions out of HangUpModem and of the listener, which would replace the exception that is already being handled. The clean-up therefore goes into a file-local function, HangUpAfterException, which is noexcept and catches whatever its own steps throw. Being file-local, it needs no new declaration in the class.

Swallowing the listener's exceptions so that the send could carry on would be another option. I reject it because Run cannot know what the exception means: the listener may have thrown in order to end the send. Passing the same exception on with a plain throw keeps today's contract for callers, and the only difference is the state in which the port is left.

The message-box service deserves care, because it may be the very thing that threw. If it throws inside HangUpModem, the hang-up can break off before the port is closed, and a second attempt with the same service would break off in the same way. So the clean-up installs a HeldMessages while it hangs up, which only stores the texts, and shows them through the caller's service once HangUpModem is done. An exception from that service can then no longer keep the port open. Any HeldMessages that Initialise has on its stack is destroyed before the handler in Run starts, so the new one finds the caller's service as the previous one.

One narrow limit remains: storing a message needs memory, and an allocation failure at that point could still interrupt the hang-up. The function catches that exception as well, and looks at IsCommOpen again before it calls OnHungUp, so that the listener is not told of a hang-up that did not complete. I accept this, since it takes both a failing hang-up step and exhausted memory.

There are two moments at which nothing is left to do. The exception may come before the port was opened, or from OnHungUp itself, which HangUp calls after HangUpModem has closed the port. In both cases IsCommOpen gives FALSE and the function returns at once. A listener that throws from OnHungUp is therefore not called a second time, and the modem does not get a second hang-up command.

The time of the dial has to outlive the try block, because the clean-up passes it to OnHungUp. I declare nDialledAt before the block with the value -1, which is what the interface gives when there was no dial, and assign it after DialPager has returned 1. The early returns can then pass nDialledAt where they pass a literal -1 today, and the listener receives the same value. An exception out of DialPager itself also reports -1, because the dial did not complete as far as Run knows.

For a send without an exception the steps, their order and the times stay the same: the body of Run only moves into the try block. The comment at the head of the file and the one on HeldMessages need mending, since the first speaks only of returns and the second speaks only of attempts at the port. A stop request that coincides with an exception does not turn it into SendOutcome::Stopped, so the caller still gets the exception.

Tests should use a listener that throws from one chosen callback and pin down four things: the same exception arrives at the caller, IsCommOpen is FALSE afterwards, the modem received the hang-up command once, and OnHungUp came with the right dial time. That time is -1 for a throw from OnInitialised and the real one for a throw from OnDialled or OnCountdown. A throw from OnHungUp should show a single call. A message-box service that throws during a failed dial should also leave the port closed, and a second Run on the same objects should then be able to open it.

@@ -1,8 +1,10 @@
 /*
  * Carries one send from initialisation through dial to hang-up on the calling thread, blocking in
  * WaitUntil between the steps. Every return from Run goes through HangUp, which closes the line
- * and settles the outcome. RequestStop sets a flag and wakes the clock; the run looks at the flag
- * between steps, not during a call to the dialer.
+ * and settles the outcome. An exception, from the listener or the message-box service, has no
+ * outcome: Run catches it, closes the line with HangUpAfterException and throws it on.
+ * RequestStop sets a flag and wakes the clock; the run looks at the flag between steps, not during
+ * a call to the dialer.
  */
 #include "SendRun.h"
 
@@ -20,8 +22,9 @@
 
 constexpr std::int64_t kPortRetryMs = 1000;
 
-// Holds back the messages of one attempt at the port, to show them later
-// through the service that was installed before, or to drop them.
+// Holds back the messages of one attempt at the port, or of the hang-up
+// after an exception, to show them later through the service that was
+// installed before, or to drop them.
 class HeldMessages final : public IMessageBoxService {
 public:
     HeldMessages() : m_pPrevious(SetMessageBoxService(this)) {}
@@ -55,6 +58,40 @@
     IMessageBoxService* m_pPrevious;
     std::vector<Held> m_held;
 };
+
+// Hangs up and closes the port when an exception ends a run, and tells the
+// listener. It lets no exception of its own out, so that the caller can
+// throw on the one that it is handling.
+void HangUpAfterException(CModemDialer& dialer, ISendClock& clock, ISendListener& listener,
+                          std::int64_t nDialledAtMs) noexcept
+{
+    // Nothing is left to do when the exception came before the port was open, or from OnHungUp,
+    // which is called after the port was closed.
+    if (!dialer.IsCommOpen())
+        return;
+    {
+        // The installed service may be what threw. With the messages held back it cannot break
+        // off the hang-up before the port is closed.
+        HeldMessages held;
+        try {
+            dialer.HangUpModem();
+        } catch (...) {
+            // There was no memory to hold a message; the port is looked at again below.
+        }
+        try {
+            held.ShowHeld();
+        } catch (...) {
+            // The exception that ended the run matters more than this one.
+        }
+    }
+    if (dialer.IsCommOpen())
+        return;
+    try {
+        listener.OnHungUp(clock.NowMs(), nDialledAtMs);
+    } catch (...) {
+        // As above: the first exception is the one that the caller gets.
+    }
+}
 
 } // namespace
 
@@ -130,6 +167,8 @@
 {
     const bool bWasOpen = m_dialer.IsCommOpen();
     const bool bHungUp = m_dialer.HangUpModem() == 1;
+    // The port is closed before the listener hears of it, so an exception from OnHungUp leaves
+    // nothing to hang up.
     if (bWasOpen)
         listener.OnHungUp(m_clock.NowMs(), nDialledAtMs);
     // A stop outranks every other outcome, and nothing in the class clears the flag, so later runs
@@ -145,27 +184,38 @@
 {
     ISendListener silent;
     ISendListener& listener = pListener ? *pListener : silent;
-
-    const SendOutcome init = Initialise(listener);
-    if (init != SendOutcome::Sent)
-        return HangUp(init, listener, -1);
-    listener.OnInitialised(m_clock.NowMs());
-
-    // As the window's timers do, each period starts when the step before
-    // it has returned.
-    if (!WaitUntil(m_clock.NowMs() + SEND_DIAL_DELAY_MS, nullptr))
-        return HangUp(SendOutcome::Stopped, listener, -1);
-
-    if (m_dialer.DialPager(lpszCode) != 1)
-        return HangUp(SendOutcome::WriteFailed, listener, -1);
-    const std::int64_t nDialledAt = m_clock.NowMs();
-    PHONEENTRY* pEntry = m_dialer.m_pSettings->GetCurrentEntry();
-    const SENDINFO& sendInfo = *m_dialer.m_pSettings->GetSendInfo();
-    char szCommand[DIAL_COMMAND_SIZE];
-    const std::size_t nLength = BuildDialCommand(*m_dialer.m_pSettings->GetModemInfo(), sendInfo, *pEntry, lpszCode, szCommand);
-    listener.OnDialled(nDialledAt, szCommand, nLength);
-
-    // A wait of 10 gives 40000 ms. The result needs no test, as HangUp turns Sent into Stopped.
-    WaitUntil(nDialledAt + HangUpDelayMs(EntryWait(sendInfo, *pEntry)), &listener);
-    return HangUp(SendOutcome::Sent, listener, nDialledAt);
-}
+    // The time of the dial, -1 until there was one. It stands outside the try block because the
+    // catch block needs it too.
+    std::int64_t nDialledAt = -1;
+
+    try {
+        const SendOutcome init = Initialise(listener);
+        if (init != SendOutcome::Sent)
+            return HangUp(init, listener, nDialledAt);
+        listener.OnInitialised(m_clock.NowMs());
+
+        // As the window's timers do, each period starts when the step before
+        // it has returned.
+        if (!WaitUntil(m_clock.NowMs() + SEND_DIAL_DELAY_MS, nullptr))
+            return HangUp(SendOutcome::Stopped, listener, nDialledAt);
+
+        if (m_dialer.DialPager(lpszCode) != 1)
+            return HangUp(SendOutcome::WriteFailed, listener, nDialledAt);
+        nDialledAt = m_clock.NowMs();
+        PHONEENTRY* pEntry = m_dialer.m_pSettings->GetCurrentEntry();
+        const SENDINFO& sendInfo = *m_dialer.m_pSettings->GetSendInfo();
+        char szCommand[DIAL_COMMAND_SIZE];
+        const std::size_t nLength =
+            BuildDialCommand(*m_dialer.m_pSettings->GetModemInfo(), sendInfo, *pEntry, lpszCode, szCommand);
+        listener.OnDialled(nDialledAt, szCommand, nLength);
+
+        // A wait of 10 gives 40000 ms. The result needs no test, as HangUp turns Sent into Stopped.
+        WaitUntil(nDialledAt + HangUpDelayMs(EntryWait(sendInfo, *pEntry)), &listener);
+        return HangUp(SendOutcome::Sent, listener, nDialledAt);
+    } catch (...) {
+        // A catch block and not a destructor: when no caller catches the exception, the program
+        // may end without unwinding the stack, and a destructor here would not run.
+        HangUpAfterException(m_dialer, m_clock, listener, nDialledAt);
+        throw;
+    }
+}
